The time tests barely check the values that the time functions store. For `VnTrc::at` only the hour of the text is compared with the stored value, so wrong minutes, seconds or milliseconds pass. The value that `atDate` can store is not tested. For `ativ`, the stored stamp only has to differ from the "no previous stamp" value. We want the tests to hold text and stored value together to the millisecond, to tie both to the library's clock, and to cover a second interval call that uses the stored stamp. These stamps appear in trace output, so they must be right.

The check after `VnTrc::at(&m)` divides `m` by 3600000, takes the result modulo 24 and compares it with `atoi(t)`. Since `atoi` stops at the first colon, this compares hours and nothing else. The regular expression above it fixes the shape of the text, but says nothing about whether the digits belong to `m`. So the minutes, seconds and milliseconds have no check that links them to the stored value.

An example shows how much gets through. Take `m` as 45296789, which stands for 12:34:56.789, and suppose the text wrongly reads "12:04:56.789". Under the present line both sides are 12 and the test passes. If the text is read back completely, it gives 43496789, which differs from 45296789, and the test fails as it should. With the correct text both sides are 45296789.

The need is therefore a way to turn a time text back into milliseconds of the day. I could pick the fields apart with `atoi` at fixed offsets or with `sscanf`, but `QTime` is already used in this file and does it in one call. `QTime::fromString` with the format "HH:mm:ss.zzz" also rejects fields that are out of range, such as a minute of 75. The small function `msOfText` returns 0xFFFFFFFF for a text that is not a time of day, and no value below 86400000 can equal that, so a malformed text cannot pass by accident.

The full comparison replaces the hour comparison instead of standing beside it. If `m` modulo one day equals the complete time in the text, then the hours agree as well, so nothing that fails today starts to pass. I keep a reduction modulo one day because the present line also reduces the hour modulo 24. The name `kDayMs` carries that number, and the two expressions for the 200 ms case in the interval test use it too, with the same results as before.

`atDate` takes the same optional pointer as `at`, but the present check calls it without one. I keep that call and add one with a pointer. The text has to be split after the date and its dash, which take 11 characters, and the whole text has 23 characters according to the expression already used for it. I assert the size first, because `substr(11)` on a shorter string would throw and hide the real failure. The rest of the text must then match the stored value exactly.

Agreement between text and value is not enough on its own, because both could come from the same wrong reading. So I also compare the stored values with `VnTrc::ms()`, and the texts with the clock value in the test that already compares `ms()` with `QTime`. That test allows a difference of less than 50 ms, and I use the same bound. An exact match cannot be asked for there, since the two readings are taken at different moments.

Two readings can fall on either side of midnight, and a plain difference would then be almost a whole day. For 86399990 and 10 it is 86399980, although the readings are only 20 ms apart. `msApart` takes the shorter way round, so this pair gives 20. A difference of a day or more is returned unchanged, which keeps the 0xFFFFFFFF of an unreadable text far from any stamp. The existing direct comparison with `QTime` stays as strict as it is.

In the interval test, `prev` starts as 0xFFFFFFFF and afterwards only has to be something else. A stored 0 would pass that at any time of day. The comment says that the pointer form stores a stamp for the next call, yet that next call is never made. I check that the stamp is close to the clock, wait, and call `ativ(&prev)` again. The second text must not contain "(?)", because there is now a previous stamp, and `prev` must have moved on to a new value that is again close to the clock.

The wait before the second call is 20 ms. The clock probably advances in ticks of a few milliseconds, so two calls in direct succession could store the same stamp, and a check for a new value would fail at random. I do not check the digits of this second interval, because they depend on how long the wait really takes. The 200 ms case below already covers the printed number.

What the tests should pin down is thus that a text and its stored value describe the same millisecond, that both lie near the clock, and that a stamp from one `ativ` call serves the next. All of this uses only public functions of `VnTrc`, so the library needs no change. The one care needed is with returned pointers: `at` returns text that matches `g_pcTimeBuffer`, which a later call probably overwrites. I therefore copy the new texts into `std::string`, and compare `t` before any other text is requested.

@@ -6,21 +6,51 @@
 #include <QDate>
 #include <QFile>
 #include <QTime>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <string>
+
+namespace {
+
+constexpr unsigned kDayMs = 86400000u;
+
+// The ms of the day that a "hh:mm:ss.mmm" text stands for: "12:34:56.789" gives 45296789.
+// A text that is no time of day gives 0xFFFFFFFF, which no stamp of a day reaches.
+unsigned msOfText(const std::string& text)
+{
+    const QTime parsed = QTime::fromString(QString::fromStdString(text), "HH:mm:ss.zzz");
+    return parsed.isValid() ? unsigned(parsed.msecsSinceStartOfDay()) : 0xFFFFFFFFu;
+}
+
+// How far two stamps lie apart, taking the short way round midnight: 86399990 and 10 are
+// 20 ms apart. The 0xFFFFFFFF of msOfText stays far from every stamp.
+unsigned msApart(unsigned a, unsigned b)
+{
+    const unsigned d = a > b ? a - b : b - a;
+    return d < kDayMs ? std::min(d, kDayMs - d) : d;
+}
+
+} // namespace
 
 TEST(Time, TextsAndStoredValues)
 {
     unsigned m = 0;
     const char* t = VnTrc::at(&m);
     EXPECT_TRUE(std::regex_match(t, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d)"))) << t;
-    // atoi stops at the first colon and so yields the hour. A value of 45296789 stands for
-    // 12:34:56.789, and dividing by 3600000 gives 12.
-    EXPECT_EQ(int((m / 3600000) % 24), atoi(t));
+    // The text and the stored value are one reading of the clock, so they agree to the ms.
+    EXPECT_EQ(m % kDayMs, msOfText(t)) << t;
+    EXPECT_LT(msApart(m, VnTrc::ms()), 50u) << m;
     EXPECT_STREQ(VnTrc_::g_pcTimeBuffer, t);
     EXPECT_TRUE(
         std::regex_match(VnTrc::atDate(), std::regex(R"(\d{4}/\d\d/\d\d-\d\d:\d\d:\d\d\.\d{3})")));
+    unsigned d = 0;
+    const std::string dated = VnTrc::atDate(&d);
+    EXPECT_LT(msApart(d, VnTrc::ms()), 50u) << d;
+    // The time follows the date and its dash, which take 11 of the 23 characters.
+    ASSERT_EQ(dated.size(), 23u) << dated;
+    EXPECT_EQ(d % kDayMs, msOfText(dated.substr(11))) << dated;
     EXPECT_NE(VnTrc::at(nullptr), nullptr);
 }
 
@@ -32,15 +62,24 @@
     std::string first = VnTrc::ativ(&prev);
     EXPECT_EQ(first.substr(first.size() - 3), "(?)");
     EXPECT_NE(prev, 0xFFFFFFFFu);
+    // The stamp is the clock's reading, so the next call has an interval to show and stores a
+    // new stamp in turn. The wait is long enough for a coarse clock to tick.
+    const unsigned stamp = prev;
+    EXPECT_LT(msApart(stamp, VnTrc::ms()), 50u) << stamp;
+    VnTrc::sleep(20);
+    const std::string second = VnTrc::ativ(&prev);
+    EXPECT_EQ(second.find("(?)"), std::string::npos) << second;
+    EXPECT_NE(prev, stamp);
+    EXPECT_LT(msApart(prev, VnTrc::ms()), 50u) << prev;
 
     // Across midnight: previous stamp late in the day, now early (the clock says now).
     const unsigned now = VnTrc::ms();
     // The day is added first so the unsigned subtraction cannot wrap: now 100 gives 86399900,
     // which is 200 ms earlier.
-    unsigned before = (now + 86400000u - 200u) % 86400000u;
+    unsigned before = (now + kDayMs - 200u) % kDayMs;
     std::string across = VnTrc::ativ(before);
     EXPECT_NE(across.find("(0.2"), std::string::npos) << across;
-    EXPECT_EQ(before, (now + 86400000u - 200u) % 86400000u)
+    EXPECT_EQ(before, (now + kDayMs - 200u) % kDayMs)
         << "by-value form leaves the caller's value";
 }
 
@@ -81,6 +120,8 @@
     const int qt = midnight.msecsTo(QTime::currentTime());
     const unsigned ours = VnTrc::ms();
     EXPECT_LT(std::abs(int(ours) - qt), 50) << ours << " vs " << qt;
+    const std::string plain = VnTrc::at();
+    EXPECT_LT(msApart(msOfText(plain), ours), 50u) << plain << " vs " << ours;
     const QDate today = QDate::currentDate();
     const std::string text = VnTrc::atDate();
     // The date with its dash takes 11 characters plus the terminator, which fits in 16.
@@ -88,4 +129,7 @@
     snprintf(
         expected, sizeof expected, "%04d/%02d/%02d-", today.year(), today.month(), today.day());
     EXPECT_EQ(text.substr(0, 11), expected) << text;
+    // What follows the date is the time, and it must be the clock's too.
+    ASSERT_GE(text.size(), 11u) << text;
+    EXPECT_LT(msApart(msOfText(text.substr(11)), ours), 50u) << text << " vs " << ours;
 }
